The application can tell the host what plays through "setPlaybackState", but it cannot ask what the host currently holds. An application that restarts while the window stays open therefore has to guess. Please let it call "getPlaybackState" on the same channel and receive the current state as a map with the keys "setPlaybackState" accepts, leaving out texts and times that are not set.

OnMethodCall compares the method name with kSetPlaybackStateMethod and answers NotImplemented for any other name, so the media channel only takes state in. The session does keep the accepted PlaybackState in state_, and MediaSession exposes it to host code through state(), but nothing carries it back to the application. If the application loses its own copy, it cannot find out what the transport controls and the taskbar were last told to show.

I want a second method, "getPlaybackState", answered from state_ before the existing name check. Pushing the state to the application unasked is the alternative, but the host cannot know when the application has lost its copy, and existing applications would receive a call they do not expect. A query costs nothing until it is used. Any argument sent with it is ignored, since there is nothing to select. The method name belongs in this file's unnamed namespace, because no other host code needs it.

The answer should have the same shape as the argument of "setPlaybackState", so the application can reuse its own conversion and can send the map straight back. The "state" key carries "playing", "paused", "stopped" or "none", which are the four words DecodePlaybackState accepts. PlaybackState uses an empty string for a text that was not given, and an empty optional for a missing time, so I leave those keys out instead of sending "" or null. The three booleans have no such "not given" value, so they are always present. One visible difference from what was sent is that a title given as "" comes back as no title at all, which means the same thing to the decoder.

Take a state that is playing, with the title "Song", a position of 1500 and can_next true. Today a "getPlaybackState" call gets the "not implemented" answer. With the new method it gets a map with "state" as "playing", "title" as "Song", "positionMs" as 1500, "canPrevious" false, "canNext" true and "isVideo" false, and without "artist", "album" or "durationMs". Before any state has been set, the default PlaybackState gives "state" as "none" and the three booleans as false. That is an ordinary success, not an error, because "none" is a valid state.

A test should set a full state, query it and pass the returned map through DecodePlaybackState, expecting a value equal to session.state(). That pins the key names and the status words together. A second test should query a fresh session and check that exactly four keys come back. A third should query after a refused "setPlaybackState"; the earlier state should come back, because state_ is probably assigned only once decoding has succeeded. A name that is neither of the two methods must still be answered with NotImplemented.

@@ -14,6 +14,39 @@
 // Posted by the transport controls' thread; registered, so it cannot meet a
 // private message of another part of the window.
 constexpr wchar_t kButtonMessageName[] = L"VelunorPlayer.MediaButton";
+
+// Application to host, answered with the session's state as a map that
+// "setPlaybackState" would accept; its argument is ignored.
+constexpr char kGetPlaybackStateMethod[] = "getPlaybackState";
+
+const char* PlaybackStatusName(PlaybackStatus status) {
+  switch (status) {
+    case PlaybackStatus::kPlaying:
+      return "playing";
+    case PlaybackStatus::kPaused:
+      return "paused";
+    case PlaybackStatus::kStopped:
+      return "stopped";
+    case PlaybackStatus::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The keys DecodePlaybackState reads; texts and times not set are left out.
+flutter::EncodableValue EncodePlaybackState(const PlaybackState& state) {
+  flutter::EncodableMap map;
+  map.emplace_back("state", PlaybackStatusName(state.status));
+  if (!state.title.empty()) map.emplace_back("title", state.title);
+  if (!state.artist.empty()) map.emplace_back("artist", state.artist);
+  if (!state.album.empty()) map.emplace_back("album", state.album);
+  if (state.position_ms) map.emplace_back("positionMs", *state.position_ms);
+  if (state.duration_ms) map.emplace_back("durationMs", *state.duration_ms);
+  map.emplace_back("canPrevious", state.can_previous);
+  map.emplace_back("canNext", state.can_next);
+  map.emplace_back("isVideo", state.is_video);
+  return flutter::EncodableValue(std::move(map));
+}
 
 WakeNeed WakeNeedFor(const PlaybackState& state) {
   if (state.status != PlaybackStatus::kPlaying) return WakeNeed::kNone;
@@ -84,6 +117,10 @@
 }
 
 void MediaSession::OnMethodCall(const flutter::MethodCall& call, flutter::MethodResult& result) {
+  if (call.method_name() == kGetPlaybackStateMethod) {
+    result.Success(EncodePlaybackState(state_));
+    return;
+  }
   if (call.method_name() != kSetPlaybackStateMethod) {
     result.NotImplemented();
     return;
